The ground painters take no account of the subtitle, whose white text lies on the ground between TEXT_TOP and TEXT_BOTTOM. A setting with pale soil, paving or water can therefore put light grey behind white letters and make them hard to read, and each new setting has to avoid this by its choice of colours. Soil, paving and water should come out dark enough behind the subtitle for white text to reach a contrast of 4.5:1, with no hard-edged strip and with their texture still visible. Ground that is already dark should look exactly as it does now.

The header reserves rows TEXT_TOP = 518 to TEXT_BOTTOM = 556 for the subtitle's white text, but the shared ground painters make no use of those two constants. paint_soil hands the whole depth from FLOOR to SCREEN_H to paint_earth, paint_paving scatters its grit wherever a stone lies, and paint_water draws its ripples at any depth. Whether the subtitle can be read depends entirely on the colours that a setting passes in.

A call that already exists in the program shows the weakness. Marsh water is painted with top 470, sky {190, 184, 184} and deep {70, 80, 84}. A ripple at row 518 has t of about 0.37, and mix(sky, deep, std::sqrt(t) * 0.6) gives roughly grey 146. The relative luminance of that grey is about 0.287, so white text on it has a contrast of 1.05 / 0.337, or about 3.1:1. Another layer may well cover this particular water, but the painter itself gives no protection.

I want the limit expressed as contrast, because that is what decides legibility. With white text the contrast is 1.05 / (Y + 0.05), where Y is the relative luminance of the ground. A Y of 0.18 gives about 4.57:1, which leaves a little room above the usual 4.5:1. A plain weighted sum of the stored channel values would be simpler, but it overestimates the luminance of mid-tones, so I convert the channels to linear light first.

The obvious treatment is to clip everything above the limit down to it. That makes the text readable but flattens pale ground: every stone, speck and ripple brighter than the limit ends at the same brightness, and the subtitle lies on a blank slab. I prefer a soft knee. Colours up to a luminance of 0.12 stay as they are, and anything brighter is squeezed into the space between 0.12 and 0.18.

The formula is TEXT_KNEE + room * over / (over + room), where over is the excess above the knee and room is 0.06. It starts with slope 1 at the knee, so no step appears there, and it rises towards the limit without reaching it. A brighter colour therefore keeps a higher target than a darker one, although rounding to whole channel values can merge two colours that are nearly equal.

For the ripple above, over is about 0.167 and the new luminance about 0.164. Grey 146 becomes about grey 113, and the contrast rises from 3.1:1 to about 4.9:1. A grey of 121 becomes about 109, so the two are still distinguishable, only closer together. Scaling all three linear channels by the same factor keeps the hue, apart from rounding.

The extreme case is a pure white ground. Its luminance of 1 is mapped to about 0.176, and white text on it goes from no contrast at all to about 4.6:1. Rounding a channel to the nearest whole value shifts the luminance by less than 0.002 at these levels, so even this case stays under 0.18.

Dark settings are the other half of the requirement. One night setting uses paving stone {70, 56, 50}, whose luminance is about 0.044. That is far below the knee, so soften_for_text returns the same Rgb without converting it back, and no rounding can creep in. The same path protects key::transparent: pure blue has a luminance of 0.0722, so transparent pixels can never be altered.

A darkened band with sharp edges would look like a box drawn behind the text. I let the effect fade over TEXT_FADE = 12 rows on both sides: text_weight is 1 from row 518 to row 556, 0.5 at row 512, and 0 at rows 506 and 568. Softening everything down to the bottom of the screen would need no lower fade, but it would alter rows that carry no text. A static_assert keeps the fade between the floor and the bottom of the screen if somebody later moves the constants.

I considered adjusting each colour as it is drawn. That does not work well for paving, because a stone is h rows high and can straddle the start of the text rows, so a single colour per stone cannot follow the fade. A pass over the finished rows handles rectangles, specks and one-row ripples in the same way. It also makes no random draws, so the sequence taken from each seed stays the same and the pattern of the ground does not move.

The place of the pass matters in each painter. In paint_soil it goes straight after paint_earth and before the lip is drawn, so the lit edge cannot be dimmed. In paint_paving it follows the last stone, and in paint_water it follows the last ripple, since the ripples are among the brightest marks. Water also has its own first row, so the pass takes that row as a parameter and leaves whatever lies above the water alone.

Canvas::set wraps or ignores positions outside the picture, but Canvas::get does not check its arguments. The pass therefore takes its bounds from the canvas's own width and height as well as from the text rows. The cost is a few pow calls per pixel over about sixty rows, which should not matter for a tool that generates pictures.

No signature changes, so every caller compiles as before. What callers will notice is that soil, paving or water with a luminance above 0.12 comes out darker between rows 507 and 567. The pass covers only what these three painters lay down. If a setting draws a pale object over the ground afterwards, that object keeps its own colours, and its author still has to consider the text.

A test should paint each of the three with very pale colours and check that every pixel in rows 518 to 556 gives white at least 4.5:1. A second test should paint water with top 470 in pale colours and check that row 500 has one of its ordinary unsoftened colours. A third should paint dark water and compare a ripple in the text rows with its plain mix. It is also worth checking that pale paving still shows more than one colour within the text rows, because that is what separates the knee from plain clipping.

@@ -4,6 +4,10 @@
  * measured from FLOOR and SCREEN_H. finish_layer then crops the screen to the rows actually
  * painted. Each helper seeds its own Random from its seed argument, so helpers share no random
  * state.
+ *
+ * The subtitle's white text lies on the ground in rows TEXT_TOP to TEXT_BOTTOM. Soil, paving and
+ * water are therefore softened there: whatever is too bright behind white letters is dimmed, and
+ * ground that is dark enough keeps its exact colours.
  */
 #include "Setting.h"
 
@@ -16,6 +20,66 @@
 #include "Scenery.h"
 
 namespace contentgen {
+
+namespace {
+
+// White text on a ground of relative luminance Y has the contrast 1.05 / (Y + 0.05), so a
+// luminance of 0.18 still gives a little more than 4.5:1.
+constexpr double TEXT_LIMIT = 0.18;
+// Colours up to this luminance stay as they are; brighter ones are squeezed in below TEXT_LIMIT.
+constexpr double TEXT_KNEE = 0.12;
+// Rows above and below the text over which the softening fades out.
+constexpr int TEXT_FADE = 12;
+
+static_assert(TEXT_TOP - TEXT_FADE >= FLOOR && TEXT_BOTTOM + TEXT_FADE <= SCREEN_H,
+              "the softened rows must lie on the ground");
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double to_linear(int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_linear, rounded to the nearest channel value.
+int to_channel(double linear) {
+    const double s =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(s * 255));
+}
+
+// How strongly row y is softened: 1 behind the text, falling to 0 at TEXT_FADE rows from it.
+double text_weight(int y) {
+    const int away = y < TEXT_TOP ? TEXT_TOP - y : y > TEXT_BOTTOM ? y - TEXT_BOTTOM : 0;
+    return std::max(0.0, 1.0 - static_cast<double>(away) / TEXT_FADE);
+}
+
+// Dims a colour that is too bright behind white text. The curve leaves the knee with slope 1 and
+// approaches the limit without reaching it, so brighter specks stay brighter than their
+// surroundings instead of all being clipped to one shade.
+Rgb soften_for_text(Rgb colour, double weight) {
+    const double r = to_linear(colour.r), g = to_linear(colour.g), b = to_linear(colour.b);
+    const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    // Pure blue has luminance 0.0722, so transparent pixels always return here.
+    if (luminance <= TEXT_KNEE) return colour;
+    const double over = luminance - TEXT_KNEE, room = TEXT_LIMIT - TEXT_KNEE;
+    const double scale = (TEXT_KNEE + room * over / (over + room)) / luminance;
+    const Rgb soft = rgb(to_channel(r * scale), to_channel(g * scale), to_channel(b * scale));
+    return mix(colour, soft, weight);
+}
+
+// Softens the finished ground behind the subtitle, but nothing above row `top`. It draws no
+// random numbers, so the pattern of the ground stays where it is.
+void soften_text_rows(Canvas& c, int top) {
+    const int first = std::max(top, TEXT_TOP - TEXT_FADE);
+    const int end = std::min(c.height(), TEXT_BOTTOM + TEXT_FADE);
+    for (int y = std::max(0, first); y < end; ++y) {
+        const double weight = text_weight(y);
+        for (int x = 0; x < c.width(); ++x)
+            c.set(x, y, soften_for_text(c.get(x, y), weight));
+    }
+}
+
+} // namespace
 
 Canvas blank_screen() {
     Canvas c(SCREEN_W, SCREEN_H, key::transparent);
@@ -44,6 +108,8 @@
 
 void paint_soil(Canvas& c, Rgb edge, Rgb top, Rgb bottom, std::uint64_t seed) {
     paint_earth(c, FLOOR, SCREEN_H, top, bottom, seed);
+    // Softened before the lip is drawn, so the lit edge keeps its full brightness.
+    soften_text_rows(c, FLOOR);
     // seed + 1 keeps the lip's draws apart from those paint_earth makes with seed.
     Random rng(seed + 1);
     for (int x = 0; x < SCREEN_W; ++x) {
@@ -100,6 +166,8 @@
     }
 }
 
+// Rows of stones from FLOOR down. A stone can straddle the edge of the subtitle's rows, so these
+// are softened row by row once all stones are laid, not by choosing darker stones.
 void paint_paving(Canvas& c, int course, int stone_w, Rgb stone, Rgb joint, std::uint64_t seed) {
     Random rng(seed);
     // Stones per row, at least 1: stone_w 100 gives 8 per row. Odd rows are shifted 50 px for a
@@ -130,9 +198,11 @@
                       mix(base, joint, rng.range(0.2, 0.6)));
         }
     }
+    soften_text_rows(c, FLOOR);
 }
 
 // Water from row `top` down: reflections of `sky` broken by ripples, darker towards the viewer.
+// Where the subtitle lies, pale water and its ripples are dimmed further.
 void paint_water(Canvas& c, int top, Rgb sky, Rgb deep, std::uint64_t seed) {
     Random rng(seed);
     for (int y = top; y < SCREEN_H; ++y) {
@@ -150,6 +220,8 @@
         c.fill_rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(len), 1,
                     mix(sky, deep, std::sqrt(t) * 0.6));
     }
+    // After the ripples, which are brighter than the water they lie on.
+    soften_text_rows(c, top);
 }
 
 } // namespace contentgen
